Failures around the recent files list are handled badly. When adding a file runs out of memory, the file's earlier entry is already gone and the new one can leak. An entry whose path cannot be read gives a blank menu item that is still enabled. A choice made before the menu matches the list can open the wrong file, and a failed file copy always reports `KRErrBadParameter`. A failed add should leave the list as it was. An entry without a readable path should show as "..." and be disabled, `OpenRecentFile` should answer false for it and for a stale menu, and the real copy error should be raised.

The recent files code works as long as each step succeeds. It has four weak points, and they concern one thing: what happens to the list, its menu items and the reported error when a step fails. I treat them together, because the menu relies on the list position of every entry, and a careless repair in one function can upset another.

The first is in `AddRecentFile`. It calls `RemoveRecentFile` before it creates the new `LastOpenedFileInfo` and before it calls `InsertAt`. Take a list of a, b, c and a request to add b again. If either the allocation or the insertion fails, b is already deleted and the list is a, c. The caller gets an error for an operation that should have done nothing, and a file that was listed before is now missing.

The same function also has a leak. It deletes `entry` only when `InsertAt` answers false. The array header says that an allocation failure arrives as the memory manager's `KRErrOutOfMemory`, so running out of memory leaves `InsertAt` as an exception. The `delete entry` branch is then skipped and nobody owns the entry. The false answer remains possible for a list that cannot grow, so both outcomes need handling.

My remedy is to do everything that can fail while the list is still untouched. I look up the position of the earlier entry, create the new entry in a `std::unique_ptr`, insert it at 0, and only then release the pointer and delete the earlier entry. If the creation or the insertion raises, or `InsertAt` answers false, the `unique_ptr` deletes the new entry. The array changes its count only after the storage has grown, so the list keeps its old content.

The position needs care, because inserting at 0 moves every entry down by one. In the example, b is found at 1, the insertion gives b, a, b, c, and the old b now stands at 2, which is `earlier + 1`. Deleting that one leaves b, a, c, exactly what the present order of steps gives on success. The limit is still applied after that, so a full list holds one extra entry for a moment, and its oldest entry is dropped only if the file was not already listed.

I cannot simply call `RemoveRecentFile` after the insertion. It searches from the start, so it would probably find the entry just inserted and delete that one. I therefore move the search into a small helper that answers a position, or the count when the file is not in the list. `RemoveRecentFile` uses it too, so the rule for what counts as the same file stays in one place. An alternative is to remove first and put the old entry back after a failure, but that needs a second insertion, which inserting first avoids.

The second weak point is in `UpdateRecentFilesMenu`, which ignores the result of `GetPathName`. If it fails on a fresh `TKRDynamicString`, the path probably stays empty, and the user gets a blank item that is then enabled like the others. The call also goes straight through the entry's `file`, although the search in `RemoveRecentFile` explicitly allows for an entry without one. Such an entry would be dereferenced through a null pointer here.

Skipping an unreadable entry in the menu looks tempting, but it would be wrong. List entry k has to stand at `fFirstRecentItem + k`, because `OpenRecentFile` turns the item back into a position by subtraction. With three entries from item 7 and the second one skipped, item 8 would show the third file and open the second. So the entry keeps its place, its text becomes "...", and its command is disabled. The dots need no translation and match what `KFShortenPath` puts in place of an omitted part.

Removing the entry from the list during the rebuild would also keep the positions aligned. I decide against it, since a menu update should not throw away the user's data because of one failed query, and the list is probably written to the preferences as well. An empty path counts as unreadable, since it leads to the same blank item. The enabling loop runs at every update, so it asks for the path itself instead of relying on what an earlier rebuild found.

The third weak point is a choice made while the menu is behind the list. The comment at the top only demands that the menu be updated first, and nothing checks it. Suppose items 7 and 8 show a and b, and then c is added, so that the list is c, a, b. Choosing item 7 gives position 0 and opens c, although the user picked a. A rebuild that raises halfway leaves the same situation, because `fRecentMenuDirty` is cleared only at its end.

The flag already says exactly this, so `OpenRecentFile` can answer false while it is set. That is the same answer as for an item outside the list, and the command code already tests the result with `if (OpenRecentFile(menu, item))`. Raising an error would be too harsh, since the next update puts the menu right. Callers that update the menu first, as the comment requires, get the same result as before. The comment has to change with this, as the rule is now enforced.

The same function needs a test for the unreadable entry. A disabled item should not reach it, but a command number can arrive another way, so it asks the same helper as the menu does and answers false before the dialog hook is called. With three entries from item 7 and an unreadable second one, choosing item 8 gives position 1 and is refused, while 7 and 9 still lead to the first and third entries.

The fourth point is the copy into the new file object. Any failure of `SetFromFile` is raised as `KRErrBadParameter`, which blames the caller's arguments and hides the code that the file answered. I keep the returned `KRErr` and raise that instead. If the copy answers `KRErrOutOfMemory`, the error report then gets that code. Code that catches `KRErrBadParameter` from this spot in particular would notice, though I think that is unlikely. A failed `KRNewFile` still raises `KRErrOutOfMemory`.

Tests should cover the failures as well as the order on success. Adding b to a, b, c must give b, a, c, and an insertion that fails must leave a, b, c. A file whose `GetPathName` fails should give a disabled "..." item with its neighbours at their usual positions, and choosing it should answer false. A choice between an add and the next menu update should answer false and work after the update. `KRSetNewFileFactory` lets a test supply a file whose `SetFromFile` fails, to check that its own code is raised.

@@ -1,5 +1,6 @@
 // The files recently opened or saved: their list, most recent first, and their items
 // above Quit in the menu that holds it.
+#include <memory>
 #include <string>
 
 #include "KRException.h"
@@ -15,9 +16,29 @@
 // Keeps the list of recent files and mirrors it in the menu that holds Quit. AddRecentFile and
 // RemoveRecentFile change the list and set fRecentMenuDirty; UpdateRecentFilesMenu then rebuilds
 // the items. List entry k stands at menu item fFirstRecentItem + k, and OpenRecentFile relies on
-// this to turn a chosen item back into a file, so the menu must be updated after a change before a
-// choice is handled.
+// this to turn a chosen item back into a file. The menu must therefore be updated after a change
+// before a choice is handled: as long as fRecentMenuDirty is set, after a rebuild that raised too,
+// OpenRecentFile refuses every choice.
 constexpr uint32_t kRecentItemLength = 30;
+// The item text of an entry whose path cannot be read. The item is disabled, but it holds the
+// entry's place, so that the entries after it keep theirs.
+constexpr const char* kUnreadablePathText = "...";
+
+// The full path of a recent file. False when there is no file, when the file answers an error or
+// when its path is empty; the text is then of no use.
+bool ReadRecentPath(IKRFile* file, TKRString& path)
+{
+    return file && file->GetPathName(path) == KRNoErr && !path.IsEmpty();
+}
+
+// The position of the file's entry in the list; the count of the list when it has none.
+template <class List> uint32_t FindRecentEntry(const List& list, IKRFile* file)
+{
+    uint32_t k = 0;
+    while (k < list.GetCount() && !(list[k]->file && list[k]->file->IsSameFile(file)))
+        ++k;
+    return k;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -73,13 +94,21 @@
 {
     if (!fRecentFiles || !file)
         KR_THROW(KRErrBadParameter);
-    // Taking out an earlier entry first keeps each file listed once and moves a reopened one to
-    // the front.
-    RemoveRecentFile(file);
-    LastOpenedFileInfo* entry = new LastOpenedFileInfo(file, fileType);
-    if (!fRecentFiles->InsertAt(0, entry)) {
-        delete entry;
+    // The new entry goes in before an earlier one of the same file comes out. All that can fail
+    // happens while the list is untouched, so a failure leaves the list as it was. InsertAt raises
+    // when memory runs out and answers false when the list cannot grow; the new entry is deleted
+    // in both cases.
+    const uint32_t earlier = FindRecentEntry(*fRecentFiles, file);
+    const bool listed = earlier < fRecentFiles->GetCount();
+    std::unique_ptr<LastOpenedFileInfo> entry(new LastOpenedFileInfo(file, fileType));
+    if (!fRecentFiles->InsertAt(0, entry.get()))
         KR_THROW(KRErrOutOfMemory);
+    entry.release(); // the list has it now
+    // Each file is listed once, and a reopened one moves to the front. The insertion moved the
+    // earlier entry down by one.
+    if (listed) {
+        delete (*fRecentFiles)[earlier + 1];
+        fRecentFiles->RemoveElements(earlier + 1, 1);
     }
     // The list keeps as many files as it may hold: the next one pushes the oldest out.
     const uint32_t most = fMaxRecentFiles > 0 ? static_cast<uint32_t>(fMaxRecentFiles) : 0;
@@ -99,15 +128,12 @@
         KR_THROW(KRErrBadParameter);
     if (!file)
         return;
-    for (uint32_t k = 0; k < fRecentFiles->GetCount(); ++k) {
-        LastOpenedFileInfo* entry = (*fRecentFiles)[k];
-        if (entry->file && entry->file->IsSameFile(file)) {
-            delete entry;
-            fRecentFiles->RemoveElements(k, 1);
-            fRecentMenuDirty = 1;
-            return;
-        }
-    }
+    const uint32_t position = FindRecentEntry(*fRecentFiles, file);
+    if (position == fRecentFiles->GetCount())
+        return;
+    delete (*fRecentFiles)[position];
+    fRecentFiles->RemoveElements(position, 1);
+    fRecentMenuDirty = 1;
 }
 
 void TKFApplication::UpdateRecentFilesMenu()
@@ -133,8 +159,10 @@
         }
         for (uint32_t k = 0; k < count; ++k) {
             TKRDynamicString path;
-            (*fRecentFiles)[k]->file->GetPathName(path);
-            KFShortenPath(path, kRecentItemLength);
+            if (ReadRecentPath((*fRecentFiles)[k]->file, path))
+                KFShortenPath(path, kRecentItemLength);
+            else
+                path.SetCString(kUnreadablePathText);
             KRInsertMenuItem(menu, path, static_cast<int16_t>(fFirstRecentItem + k), 0, 0);
         }
         // An empty list gets no separator, so Quit is back at fFirstRecentItem and the next
@@ -143,8 +171,13 @@
             KRInsertMenuSeparator(menu, static_cast<int16_t>(fFirstRecentItem + count));
         fRecentMenuDirty = 0;
     }
-    for (uint32_t k = 0; k < count; ++k)
-        KREnableCommand(KRGetItemCommand(menu, static_cast<int16_t>(fFirstRecentItem + k)), true);
+    // Only an entry that OpenRecentFile would accept can be chosen.
+    for (uint32_t k = 0; k < count; ++k) {
+        TKRDynamicString path;
+        const bool readable = ReadRecentPath((*fRecentFiles)[k]->file, path);
+        KREnableCommand(KRGetItemCommand(menu, static_cast<int16_t>(fFirstRecentItem + k)),
+                        readable);
+    }
 }
 
 bool TKFApplication::OpenRecentFile(int16_t menuID, int16_t item)
@@ -160,7 +193,15 @@
     const uint32_t position = static_cast<uint32_t>(item - fFirstRecentItem);
     if (position >= fRecentFiles->GetCount())
         return false;
+    // While the menu is behind the list, the chosen item may show another file than the entry that
+    // now stands at its position.
+    if (fRecentMenuDirty)
+        return false;
     const LastOpenedFileInfo* entry = (*fRecentFiles)[position];
+    // The item of such an entry is disabled; a choice that arrives all the same is refused.
+    TKRDynamicString path;
+    if (!ReadRecentPath(entry->file, path))
+        return false;
     TKRFileTypeList types;
     TKFOpenDialogContext context = {this, KFOpenDocumentCommand, 1, 0};
     if (KFFileDialogHookCallback(1, &types, entry->fileType, &context) != 2)
@@ -171,8 +212,9 @@
         KR_THROW(KRErrOutOfMemory);
     // The action gets a file object of its own, because the list may delete the entry when the
     // file is added again.
-    if (file->SetFromFile(entry->file) != KRNoErr)
-        KR_THROW(KRErrBadParameter);
+    const KRErr error = file->SetFromFile(entry->file);
+    if (error != KRNoErr)
+        KR_THROW(error);
     PostAction(
         new TKFOpenDocAction(KFReopenRecentCommand, file, entry->fileType, false, false, false));
     return true;
